The statement log in the snapshot tests can report wrong numbers, and two of the page checks accept a wrong read. When two statements are stepped alternately, rows are counted for whichever statement started last, not for the one that returned them. The limit and offset check for later pages also accepts an offset that merely begins with the expected digits, and the preview test checks only how many rows turning to page 3 reads, not which rows. Rows should be counted for the run that returned them, and both page checks should require the exact range.

The trace callback in StatementLog handles two events. On SQLITE_TRACE_STMT it appends an entry with the expanded text and a row count of 0. On any other event, which here means SQLITE_TRACE_ROW, it increments the count of statements.last(). That is correct only while each statement runs to its end before the next one starts. SQLite passes the prepared statement with the row event too, but the callback ignores it there.

The result is wrong as soon as two statements overlap. Suppose an outer statement returns three rows, and a one-row inner statement is run after the first outer row and again after the second. The log then holds three entries, and their counts are 1, 2 and 2, because each later outer row lands on the inner run started just before it. The correct counts are 3, 1 and 1. QuerySnapshot promises to finish each read before it returns, so the existing tests probably never meet this overlap. Still, a read left open is exactly the kind of regression this log should report truthfully.

I therefore store the statement's handle in each entry and look it up when a row arrives. Comparing texts would not be enough, since two runs can have the same text, and the row event would have to expand the SQL again for every row. The handle is a plain pointer that is only compared and never dereferenced, so keeping it after the statement is finalized does no harm.

The direction of the search matters. Connection::prepare caches statements by text, so the same handle can appear in several entries when a statement is run again. A handle cannot be in two runs at once, so the newest entry with that handle is the one returning the row, and I search from the back. If no entry has the handle, for instance because the list was emptied after that run started, the row is not counted. This replaces the present isEmpty() guard and also avoids giving such a row to an unrelated entry.

The second weakness is in the page checks. For a later page, the first test looks for the substring "limit %1 offset %2" with the numbers filled in. Nothing marks the end of the offset, so if the expected range is 35 rows from row 7, a statement ending in "limit 35 offset 70" passes. The row count does not catch this, because both ranges can return 35 rows. A regular expression with a word boundary on each side rejects that text and still accepts the right offset, whether the statement ends there or continues with a space or a bracket.

The preview test is weaker still. After setPage(3) it compares only the number of rows read with the number on the page at index 2. Without groups, the pages between the first and the last hold the same number of rows, so reading a neighbouring page would give the same count. The preview's own report already supplies the first and last row of each page, so the test can require the exact range as well. The count comparison stays next to it.

I put the range match on the log's Statement as readsRange(first, count), so both tests share one definition of an exact range. The alternative is to require the text to end with the offset, but that would tie the tests to how the query composes its page statement, which they have no reason to fix. QRegularExpression comes from Qt, which the file already uses, and std::find_if needs the algorithm header.

The log needs a test of its own, because the other cases probably never interleave statements. It steps an outer statement limited to three rows around two runs of an inner statement limited to one row, and expects three entries with 3, 1 and 1 rows. Running the inner statement twice on one handle also pins the search from the newest entry, since searching from the oldest would give 3, 2 and 0. The same test checks that a text with "limit 35 offset 70" matches the range starting at row 70 and does not match the one starting at row 7.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace print;
 
@@ -28,6 +31,14 @@
     {
         QString text;
         int rows = 0;
+        const void* handle = nullptr; // the prepared statement, only compared
+
+        // Whether the text bounds the read to exactly count rows from first on (whole numbers:
+        // offset 70 is not offset 7).
+        bool readsRange(int first, int count) const
+        {
+            return text.contains(QRegularExpression(QString("\\blimit %1 offset %2\\b").arg(count).arg(first)));
+        }
     };
     explicit StatementLog(sqlite3* db) : m_db(db)
     {
@@ -37,10 +48,14 @@
                 auto& statements = static_cast<StatementLog*>(log)->m_statements;
                 if (event == SQLITE_TRACE_STMT) {
                     char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-                    statements.append({QString::fromUtf8(text), 0});
+                    statements.append({QString::fromUtf8(text), 0, stmt});
                     sqlite3_free(text);
-                } else if (!statements.isEmpty()) {
-                    ++statements.last().rows;
+                } else {
+                    // A prepared statement may have run before: the row is of its newest run.
+                    const auto run = std::find_if(statements.rbegin(), statements.rend(),
+                                                  [stmt](const Statement& s) { return s.handle == stmt; });
+                    if (run != statements.rend())
+                        ++run->rows;
                 }
                 return 0;
             },
@@ -119,6 +134,28 @@
 
     std::unique_ptr<data::Dataset> m_bills;
 };
+
+TEST_F(SnapshotTest, TheLogCreditsRowsToTheirRunAndMatchesWholeRanges)
+{
+    sqlite3_stmt* outer = dm().mainADOC.prepare("select rowid from [顾客开单] order by rowid limit 3");
+    sqlite3_stmt* inner = dm().mainADOC.prepare("select rowid from [顾客开单] order by rowid limit 1");
+    StatementLog log(dm().mainADOC.handle());
+    EXPECT_EQ(sqlite3_step(outer), SQLITE_ROW);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sqlite3_step(inner), SQLITE_ROW);
+        sqlite3_reset(inner);
+        EXPECT_EQ(sqlite3_step(outer), SQLITE_ROW);
+    }
+    sqlite3_reset(outer);
+    ASSERT_EQ(log.statements().size(), 3);
+    EXPECT_EQ(log.statements()[0].rows, 3);
+    EXPECT_EQ(log.statements()[1].rows, 1);
+    EXPECT_EQ(log.statements()[2].rows, 1);
+
+    const StatementLog::Statement read{"select 1 limit 35 offset 70"};
+    EXPECT_TRUE(read.readsRange(70, 35));
+    EXPECT_FALSE(read.readsRange(7, 35));
+}
 
 TEST_F(SnapshotTest, OpeningCountsAndReadsTheFirstPageOnly)
 {
@@ -150,7 +187,7 @@
         const StatementLog::Statement& read = log.statements().first();
         const int first = byPage[page].first;
         const int count = byPage[page].second - first + 1;
-        EXPECT_TRUE(read.text.contains(QString("limit %1 offset %2").arg(count).arg(first))) << read.text.toStdString();
+        EXPECT_TRUE(read.readsRange(first, count)) << read.text.toStdString();
         EXPECT_EQ(read.rows, count);
     }
     log.clear();
@@ -219,7 +256,10 @@
     log.clear();
     preview->setPage(3);
     ASSERT_EQ(log.reads().size(), 1);
-    EXPECT_EQ(log.reads().first().rows, byPage[2].second - byPage[2].first + 1);
+    const StatementLog::Statement third = log.reads().first();
+    const int count = byPage[2].second - byPage[2].first + 1;
+    EXPECT_TRUE(third.readsRange(byPage[2].first, count)) << third.text.toStdString();
+    EXPECT_EQ(third.rows, count);
 
     QTemporaryDir dir;
     preview->printer()->setOutputFormat(QPrinter::PdfFormat);
